MEDIA_LoadDspBin finds a bad section only when it reaches it. By then the ECC enable request has been sent and any earlier sections are already written to the DSP. An image with a broken header, an overlong section or an unplaceable load address should be refused before any device request, as should a load with no memory for the read-back. Statuses stay as they are, and the refused section keeps its log lines. A refused image no longer logs its head line or the sections before the bad one. A memory failure logs only the length it needed.

MEDIA_LoadDspBin first passes its CRC check and logs the two ECC zones, then calls MEDIA_DspEccEnable, and only after that does load_sections walk the image. The walk steps through media_bin_next and loads each section as soon as it is handed out. Whether section 1 is usable is therefore not known until section 0 is already in DSP memory.

Three kinds of bad section come out of that loop late. A BadHead step returns kErr, a TooLong step returns kRange, and a section for which media_bin_targets gives 0 fails inside MEDIA_LoadDspPrgSec and comes back as kErr. All three depend only on the image bytes and the load address. The device contributes nothing to any of these answers, so there is no reason to have sent it requests first.

A fourth late failure is memory. MEDIA_LoadDspPrgSec allocates a read-back buffer of exactly the section's length, so a load of several sections makes several allocations between device writes. If a large later section cannot get its buffer, the DSP is left with the earlier sections and with its ECC zones already set. The lengths are known from the same walk, so this can also be settled up front.

The cost is a DSP left in a mixed state. The trigger is not sent after a failed load, so the new program does not start, but whatever was in memory before has been partly overwritten. Refusing the image early leaves the DSP as it was, which is the better result when the load could never have succeeded.

I split the work into a check pass and a load pass. check_sections walks all the sections without a device request, returns the same statuses as today and reports the longest section length. MEDIA_LoadDspBin runs it straight after the ECC zone log line and before MEDIA_DspEccEnable, then allocates one buffer of that longest length. Only then does it start talking to the device.

check_sections takes the DspBinWalk by value. The walk keeps its own offset and index, and media_bin_next advances them, so a check on the caller's walk would leave it at the end and load_sections would load nothing. The struct is a pointer, a few integers and two zone records, so copying it is cheaper and clearer than reopening the image or resetting fields by hand.

One alternative is to have the check call MEDIA_LoadDspPrgSec in some dry mode, but that function is public and its signature is declared in the header, so a mode argument does not belong there. Another is to collect the sections into a vector and load from that. It adds a container and another allocation just to avoid a second walk over a few section headers, and the second walk reads almost nothing.

For the shared buffer, the part of MEDIA_LoadDspPrgSec that opens the node and goes through the targets becomes write_section, which takes the buffer from its caller. MEDIA_LoadDspPrgSec still allocates for its own length, returns kNoMem when that fails, and then opens the node before asking for targets. Its order of failures is the same as now, so a direct caller sees no difference. In a full load the node is still opened once per section.

Take an image with a section count of 3, so two sections are to be loaded. Section 0 has length 0x100 and a DDR address. Section 1 has its header at offset 0x110, because the 8-byte head, the 8-byte section header and 256 data bytes come before it, and its length runs past the CRC. At present the ECC request goes out, section 0 is written and read back, and then section 1 gives its info line, the "section2 ... too long err" line and kRange. With the check, the same two lines and the same kRange appear, but no request is sent at all.

If section 1 instead has length 0x4000 and fits, the present lines allocate 0x100 bytes and then 0x4000 bytes. The new lines allocate 0x4000 bytes once and use the start of that buffer for section 0. Peak memory for the read-back is the same, because the largest section already sets it. The buffer is simply held for the whole load.

An image with a section count of 1 has no sections to load, and the longest length is then 0. malloc of 0 bytes may return null, which would turn a load that works today into an error, so the buffer is only requested when the longest length is not 0. load_sections then never enters its loop and the null buffer is never used.

Statuses need some care. MEDIA_LoadDspBin answers kErr for a failed section allocation today, because load_sections turns any section failure into kErr, so the early allocation failure also returns kErr rather than kNoMem. Its log line is still "malloc len 0x%x error", now with the longest length, and the per-section line that used to follow it is gone because no section is being loaded at that point. For an unplaceable section I keep both error lines, including the one that ends in "err ret", with kErr as its value. One ordering effect follows: if the image is bad and the device is also unavailable, the caller now hears about the image first.

Once the check has passed, load_sections only meets Section steps until End, since media_bin_next is a pure function over the same bytes. Its BadHead and TooLong branches move to the check, and the loop runs while the step is Section. This relies on the caller not changing the image during the call, which the CRC comparison relies on already. The info line per section is shared through log_section, so a good image logs the same lines in the same order as today.

Tests should pin down that an image whose second section is overlong, has a zero length or has an unplaceable address sends no request at all and returns kRange, kErr and kErr respectively. They should also check that a good image of several sections of different lengths still sends the ECC request, the section writes and reads, and the trigger in the present order, and that an image with a count of 1 still reaches the trigger. Existing tests that count requests for a malformed image probably do not exist, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Drives a media device node with one driver request per call: each public function checks the
  * subboard and DSP ids, opens the node through MediaDev, sends one ioctl and closes it, and Sent
  * returns the status and errno so the caller logs in its own words. Plug, unplug and switch-port
- * requests are serialised on gMediaHpLock. Loading checks an image's trailing CRC, enables its ECC
- * zones, writes each section and reads it back in paced chunks, then writes the entry address and
- * triggers start-up. Hot plug chains iomem off, plug-out, a retried port cycle, plug-in, iomem on
- * and a probe.
+ * requests are serialised on gMediaHpLock. Loading checks an image's trailing CRC and all of its
+ * sections before the first request, enables its ECC zones, writes each section and reads it back
+ * in paced chunks, then writes the entry address and triggers start-up. Hot plug chains iomem off,
+ * plug-out, a retried port cycle, plug-in, iomem on and a probe.
  */
 #include "boardlib/media_app.h"
 
@@ -440,6 +440,25 @@
 struct FreeDeleter {
     void operator()(uint8_t *p) const { std::free(p); }
 };
+using ReadBack = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// A buffer for reading back up to `len` bytes; null, with the length logged, when memory is short.
+ReadBack alloc_read_back(uint32_t len)
+{
+    ReadBack back(static_cast<uint8_t *>(std::malloc(len)));
+    if (!back)
+        MEDIA_LOG_ERR("malloc len 0x%x error\n", len);
+    return back;
+}
+
+// The number of addresses a section goes to; 0, with the section logged, when it has no place.
+uint32_t section_targets(uint32_t addr, uint32_t len, uint32_t targets[MEDIA_CORE_NUM])
+{
+    uint32_t count = media_bin_targets(addr, len, targets);
+    if (count == 0)
+        MEDIA_LOG_ERR("MEDIA_LoadDspPrgSec para error uiDspLoadAddr = 0x%x uiLen = 0x%x\n", addr, len);
+    return count;
+}
 
 // Writes `len` bytes at `target` and reads them back into `back`.
 PlovStatus write_and_verify(int fd, uint32_t sub, uint32_t dsp, uint32_t target, const uint8_t *data, uint32_t len,
@@ -466,6 +485,25 @@
     if (std::memcmp(back, data, len) != 0) {
         MEDIA_LOG_ERR("memcmp addr 0x%x len 0x%x error\n", target, len);
         return kDiff;
+    }
+    return 0;
+}
+
+// Opens the node and loads one section at each of its targets. `back` holds at least `len` bytes.
+PlovStatus write_section(uint32_t sub, uint32_t dsp, uint32_t addr, const uint8_t *data, uint32_t len, uint8_t *back,
+                         uint32_t loadType)
+{
+    MediaDev dev;
+    if (dev.fd < 0)
+        return kOpen;
+    uint32_t targets[MEDIA_CORE_NUM];
+    uint32_t count = section_targets(addr, len, targets);
+    if (count == 0)
+        return kErr;
+    for (uint32_t i = 0; i < count; i++) {
+        PlovStatus ret = write_and_verify(dev.fd, sub, dsp, targets[i], data, len, back, loadType);
+        if (ret != 0)
+            return ret;
     }
     return 0;
 }
@@ -529,26 +567,10 @@
         MEDIA_LOG_ERR("MEDIA_LoadDspPrgSec para err!\n");
         return kErr;
     }
-    std::unique_ptr<uint8_t, FreeDeleter> back(static_cast<uint8_t *>(std::malloc(len)));
-    if (!back) {
-        MEDIA_LOG_ERR("malloc len 0x%x error\n", len);
+    ReadBack back = alloc_read_back(len);
+    if (!back)
         return kNoMem;
-    }
-    MediaDev dev;
-    if (dev.fd < 0)
-        return kOpen;
-    uint32_t targets[MEDIA_CORE_NUM];
-    uint32_t count = media_bin_targets(addr, len, targets);
-    if (count == 0) {
-        MEDIA_LOG_ERR("MEDIA_LoadDspPrgSec para error uiDspLoadAddr = 0x%x uiLen = 0x%x\n", addr, len);
-        return kErr;
-    }
-    for (uint32_t i = 0; i < count; i++) {
-        PlovStatus ret = write_and_verify(dev.fd, sub, dsp, targets[i], data, len, back.get(), loadType);
-        if (ret != 0)
-            return ret;
-    }
-    return 0;
+    return write_section(sub, dsp, addr, data, len, back.get(), loadType);
 }
 
 PlovStatus MEDIA_DspEccEnable(uint32_t sub, uint32_t dsp, const EccZone pair[2])
@@ -607,25 +629,53 @@
 
 namespace {
 
-// Loads every section the walk hands out; 0 when the walk ends cleanly.
-PlovStatus load_sections(uint32_t sub, uint32_t dsp, DspBinWalk &walk, uint32_t loadType)
-{
+// Logged once per section, ahead of its load or its refusal.
+void log_section(const DspBinSection &sec)
+{
+    MEDIA_LOG_INFO("\n\r Section %d head offset 0x%x len 0x%x load addr 0x%x  \n\r", sec.index, sec.offset,
+                   sec.len, sec.addr);
+}
+
+// Checks every section without a device request; `largest` receives the longest section's length,
+// 0 when there is none. The walk is a copy, so the caller's stays at the first section.
+PlovStatus check_sections(DspBinWalk walk, uint32_t &largest)
+{
+    largest = 0;
     DspBinSection sec{};
     // Steps until End: a BadHead step returns kErr, a TooLong step returns kRange after its info
-    // line, and a failed section load is logged with its status but returned as kErr.
+    // line, and a section with no place in DSP memory returns kErr after its info line.
     for (DspBinStep step; (step = media_bin_next(walk, sec)) != DspBinStep::End;) {
         if (step == DspBinStep::BadHead) {
             MEDIA_LOG_ERR("\n\r Section %d head offset 0x%x len 0x%x load addr 0x%x err!\n\r", sec.index, sec.offset,
                           0U, sec.addr);
             return kErr;
         }
-        MEDIA_LOG_INFO("\n\r Section %d head offset 0x%x len 0x%x load addr 0x%x  \n\r", sec.index, sec.offset,
-                       sec.len, sec.addr);
         if (step == DspBinStep::TooLong) {
+            log_section(sec);
             MEDIA_LOG_ERR(" section%d addr 0x%x len 0x%x too long err !\n", sec.index + 1, sec.addr, sec.len);
             return kRange;
         }
-        PlovStatus ret = MEDIA_LoadDspPrgSec(sub, dsp, sec.addr, sec.data, sec.len, loadType);
+        uint32_t targets[MEDIA_CORE_NUM];
+        if (media_bin_targets(sec.addr, sec.len, targets) == 0) {
+            log_section(sec);
+            section_targets(sec.addr, sec.len, targets);
+            MEDIA_LOG_ERR("MEDIA_LoadDspPrgSec section%d addr 0x%x len 0x%x err ret %d!\n", sec.index + 1, sec.addr,
+                          sec.len, kErr);
+            return kErr;
+        }
+        largest = std::max(largest, sec.len);
+    }
+    return 0;
+}
+
+// Loads every section of a walk that check_sections has passed, reading each back into `back`.
+PlovStatus load_sections(uint32_t sub, uint32_t dsp, DspBinWalk &walk, uint8_t *back, uint32_t loadType)
+{
+    DspBinSection sec{};
+    // A failed section load is logged with its status but returned as kErr.
+    while (media_bin_next(walk, sec) == DspBinStep::Section) {
+        log_section(sec);
+        PlovStatus ret = write_section(sub, dsp, sec.addr, sec.data, sec.len, back, loadType);
         if (ret != 0) {
             MEDIA_LOG_ERR("MEDIA_LoadDspPrgSec section%d addr 0x%x len 0x%x err ret %d!\n", sec.index + 1, sec.addr,
                           sec.len, ret);
@@ -667,6 +717,18 @@
     const EccZone *z = walk.zone;
     MEDIA_LOG_INFO("Bin ecc stru %.4s 0x%x 0x%x 0x%x %.4s 0x%x 0x%x 0x%x\n", z[0].acTag, z[0].uiEight, z[0].uiZoneAddr,
                    z[0].uiZoneLen, z[1].acTag, z[1].uiEight, z[1].uiZoneAddr, z[1].uiZoneLen);
+    // A bad section or a lack of memory is found here, while the DSP is still untouched. One
+    // buffer of the longest section's length serves them all; an image with no section needs none.
+    uint32_t largest = 0;
+    PlovStatus ret = check_sections(walk, largest);
+    if (ret != 0)
+        return ret;
+    ReadBack back;
+    if (largest != 0) {
+        back = alloc_read_back(largest);
+        if (!back)
+            return kErr;
+    }
     // ECC zones are enabled before any section is written, and start-up is triggered only once
     // every section has loaded and verified.
     if (MEDIA_DspEccEnable(sub, dsp, walk.zone) != 0) {
@@ -674,7 +736,7 @@
         return kErr;
     }
     MEDIA_LOG_INFO("\n\r BinHead.uiEntryAddr = 0x%x BinHead.uiSecNum = %d \n\r", walk.entryAddr, walk.secNum);
-    PlovStatus ret = load_sections(sub, dsp, walk, loadType);
+    ret = load_sections(sub, dsp, walk, back.get(), loadType);
     if (ret != 0)
         return ret;
     ret = MEDIA_TriggerStartUp(sub, dsp, walk.entryAddr);
